The memorized-transaction tests always use the same zip folder and work folder, so they cannot show what happens when a zip of the same name is memorized from a different place. Pin down that it takes over the existing slot and that both folders are updated, because a stale folder would replay the job in the wrong place.

The Tx helper sets zipdir to C:\zips and workdir to C:\work for every transaction it builds, and only the zip name and the selection are parameters. If MemorizeTransaction reused a slot but forgot to rewrite its folders, two transactions from Tx could not reveal it, because the old and new folder values are identical. That case matters because a slot is chosen by zip name: ChooseSlot receives the name, the keys and the date, but no folder. Two files called a.zip in different folders therefore share one slot, and the later one has to bring its own folders with it.

I want Tx to accept the two folders as trailing parameters whose defaults are the present values. Tx("a.zip") then still gives C:\zips and C:\work, so existing calls build the same transaction as before. A test could instead build a MemorizedSlot and assign zipdir and workdir itself, but that repeats the helper's work and hides the two values that matter. The comment above Tx says that the folders are fixed, so it has to change as well.

The new test memorizes a.zip with the default folders and then memorizes a.zip again with D:\old and D:\src, one second later. The second call should report slot 1 with reused set. At present the helper can only supply C:\zips and C:\work for that second call; with the new parameters the slot should hold D:\old and D:\src afterwards. This agrees with the documented contract, which says that all five keys are written and that a zip keeps its own slot when it has one.

I read the result through ReadSlot instead of looking up zipdir1 and workdir1 in the map. That way the test also pins down that the writer and the reader agree on the key names for both folders. I leave the slot member of the returned MemorizedSlot unchecked, since the slot number is already asserted on the SlotChoice. Nothing in the program itself has to change for this.

@@ -319,13 +319,14 @@
   }
 };
 
-// Builds a transaction for `zip` with fixed zip and work folders. Only the zip name and the
-// selection vary between tests.
-MemorizedSlot Tx(const std::string& zip, const std::string& sel = "a.txt") {
+// Builds a transaction for `zip`. The zip and work folders are the same for every test that does
+// not name its own.
+MemorizedSlot Tx(const std::string& zip, const std::string& sel = "a.txt", const std::string& zipdir = "C:\\zips",
+                 const std::string& workdir = "C:\\work") {
   MemorizedSlot s;
   s.zfile = zip;
-  s.zipdir = "C:\\zips";
-  s.workdir = "C:\\work";
+  s.zipdir = zipdir;
+  s.workdir = workdir;
   s.sel = sel;
   return s;
 }
@@ -360,6 +361,19 @@
   EXPECT_EQ(m.values["date1"], "2024 01/01 10:00:02");
   // Names are compared exactly.
   EXPECT_EQ(MemorizeTransaction(m.Keys(), Tx("A.zip"), "2024 01/01 10:00:03").slot, 3);
+}
+
+// A slot belongs to a zip name, not to a full path. An a.zip from another folder takes over slot 1,
+// and the slot then holds the new zip and work folders.
+TEST(MemorizedTest, SameNameInAnotherFolderTakesOverTheSlot) {
+  MapKeys m;
+  MemorizeTransaction(m.Keys(), Tx("a.zip"), "2024 01/01 10:00:00");
+  SlotChoice c = MemorizeTransaction(m.Keys(), Tx("a.zip", "a.txt", "D:\\old", "D:\\src"), "2024 01/01 10:00:01");
+  EXPECT_EQ(c.slot, 1);
+  EXPECT_TRUE(c.reused);
+  MemorizedSlot stored = ReadSlot(m.Keys(), 1);
+  EXPECT_EQ(stored.zipdir, "D:\\old");
+  EXPECT_EQ(stored.workdir, "D:\\src");
 }
 
 // Twenty zips fill every slot. Each gets the date 2024 01/(i+5), except slot 7, which gets 01/01.
